A device context does not treat its current pen, brush and font as the painting seam promises. The outline from `frame_rect` should be one pen wide and lie inside the rectangle, but a pen wider than one pixel paints beyond the edges. Deleting an object that is still selected leaves its dead handle in the context: the next `select_object` answers it, and a deleted font stays in use. Keep outlines of any pen width inside the rectangle, and make a context fall back to its own pen, brush or font when the selected one is deleted. One-pixel outlines must look as they do now.

The seam describes `frame_rect` as the rectangle's outline, one pen wide, inside the rectangle, drawn with the current pen. The present code gets this right for a pen one pixel wide. It turns anti-aliasing off, sets the pen and calls `drawRect` on a `QRect` whose width and height are one less than the rectangle's, so the line falls on the outermost pixels.

That calculation does not involve the pen's width. Qt centres a stroke on the path, so a wider pen spreads to both sides of the outermost pixels, and about half of the extra width lands outside. Take `Rect{2, 2, 8, 8}`, which covers columns and rows 2 to 9, and a pen of width 3. The present call strokes `QRect(2, 2, 7, 7)`, and the left side takes roughly columns 1 to 3. Column 1 is outside the rectangle, and the frame has only about two of its three pixels inside.

The second problem is in how a selection is remembered. `DeviceContext` keeps three bare handles, and `delete_object` erases the object from the table without telling any context. A context can therefore go on holding a handle that no longer names anything.

The three kinds of object then behave differently. For a pen, `frame_rect` looks the handle up, finds nothing and uses a black one-pixel pen, which is a sensible result. For a font, `select_object` has already called `setFont` on the painter, so the deleted font remains in use. For all three, the next `select_object` of that kind answers the dead handle as the one it replaced.

The answer matters because the seam tells callers to select the replaced object back. Suppose pen P is selected into a new context, which answers 0, then P is deleted and pen Q is selected. Today the answer is P. A caller that later selects P back has no effect on the context, because P has no object type any more, and Q stays current. With the new code the answer to selecting Q is 0, which truthfully says that the context had its own pen at that point.

I want a deleted object to leave every context that has it current, and the context's own object to return. The code already does this for the pen when it draws, and the comment on `DeviceContext` already defines handle 0 as the context's own black pen, white brush and application font. The alternative is to keep a deleted object alive until something replaces it. That would change the black outline that follows a deleted pen today, so I reject it.

To do this I give each kind a small `Selection<T>`, which holds the context's own object, the current one and the current handle. Its `select` swaps the handle and answers the old one, and its `release` goes back to the own object if the given handle is the current one. Holding the current object by value is safe here, since a change of selection and a deletion both update it. It also lets `frame_rect` read the pen directly, without a second lookup and a fallback.

`DeviceContext` then needs a constructor, because its own font should be the one the painter has on the image before anything is selected. Taking `painter.font()` right after the painter starts gives exactly that. The members are initialised in declaration order, image, painter and then font, so the painter exists when its font is read. `create_memory_dc` therefore builds and checks the `QImage` first and makes the context only from a usable image. A zero or negative size still answers 0, and the image is still filled with black before it is painted on.

`select_object` keeps its results for every other input. An unknown context or object answers 0, and so does a bitmap or a region, because `DeviceContext::select` accepts a pen, a brush or a font and answers 0 for the rest. Selecting 0 still does nothing. I leave that alone, because 0 does not say which of the three kinds is meant.

`delete_object` walks over the contexts after a successful erase. If the handle is the hollow brush, or if nothing was erased, it returns before the walk. That also covers 0, so a context whose slots hold 0 is not disturbed. The walk costs one handle comparison per kind and context, which is small because a program probably keeps few memory contexts at a time.

For the outline, I considered keeping `drawRect` and moving the rectangle inwards by half the pen's width. That is awkward for even widths, where the centre of the line falls between two pixels and the result depends on rounding. It also depends on the pen's join style, because Qt's default bevel join cuts the corners of a wide stroke. Filling four bands of whole pixels avoids both questions and needs neither a changed render hint nor a saved painter state.

`frame_bands` computes those bands, each as thick as the pen but limited to the rectangle's own width or height. For `Rect{2, 2, 8, 8}` and width 3, the top band covers rows 2 to 4, the bottom band rows 7 to 9, the left band columns 2 to 4 and the right band columns 7 to 9. Only the middle, rows and columns 5 and 6, is left free. For `Rect{0, 0, 4, 3}` and width 1, the bands cover rows 0 and 2 and columns 0 and 3, the same pixels as today. If the pen is too thick to leave a middle, the bands overlap and fill the rectangle exactly. The overlap does no harm, because `create_pen` takes a colour without transparency.

A pen of width 0 needs care, since Qt treats it as a hairline one pixel wide, while a band of thickness 0 would paint nothing. I use a thickness of at least 1, so such a pen still gives a visible outline. The comment in `create_memory_dc` that names `frame_rect` as the exception to anti-aliasing stops being true and has to change. Bands on whole pixels have no partly covered edges, so the hint can stay on.

Tests should frame a rectangle with a pen of width 3 and check the pixels just outside each edge, the corners, the innermost pixels of the frame and the free middle, and then do the same with an even width. A pen thicker than half the rectangle should fill it and nothing beyond. For deletion, a test should select a pen, a brush and a font, delete each one while it is selected, and expect 0 from the next selection of that kind. It should also check that the outline after a deleted pen is black and one pixel wide, and that deleting some other object leaves the current selection in place.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegion>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "winlib/drivers/qt/native.h"
@@ -26,16 +29,68 @@
 // gives a pen, QBrush a brush, QFont a font, QImage a bitmap and QRegion a region.
 constexpr int kTypeOf[] = {obj::kPen, obj::kBrush, obj::kFont, obj::kBitmap, obj::kRegion};
 
-// The objects selected into a device context are held by handle; 0 is the context's own
-// (a black pen one pixel wide, a white brush, the application's font).
+// One kind of object a device context has current. Handle 0 is the context's own object, current
+// until another is selected and again once the selected one is deleted.
+template <class T>
+class Selection {
+public:
+    explicit Selection(const T& own) : own_(own), current_(own) {}
+
+    const T& current() const { return current_; }
+
+    // Makes the object current; answers the handle of the one it replaces.
+    Handle select(Handle handle, const T& object) {
+        current_ = object;
+        return std::exchange(handle_, handle);
+    }
+
+    // Goes back to the context's own object if this one is current; answers whether it was.
+    bool release(Handle handle) {
+        if (handle_ != handle) return false;
+        current_ = own_;
+        handle_ = 0;
+        return true;
+    }
+
+private:
+    T own_, current_;
+    Handle handle_ = 0;
+};
+
+// A context's own objects are a black pen one pixel wide, a white brush and the application's
+// font.
 struct DeviceContext {
+    explicit DeviceContext(QImage pixels)
+        : image(std::move(pixels)), painter(&image), font(painter.font()) {}
+
+    // Makes a pen, brush or font current and answers the handle it replaces. Any other object is
+    // not selected, and the answer is 0.
+    Handle select(Handle handle, const GraphicsObject& object) {
+        if (const auto* chosen = std::get_if<QPen>(&object)) return pen.select(handle, *chosen);
+        if (const auto* chosen = std::get_if<QBrush>(&object)) return brush.select(handle, *chosen);
+        if (const auto* chosen = std::get_if<QFont>(&object)) {
+            painter.setFont(*chosen);
+            return font.select(handle, *chosen);
+        }
+        return 0;
+    }
+
+    // Lets go of an object that is being deleted; the context's own takes its place.
+    void release(Handle handle) {
+        pen.release(handle);
+        brush.release(handle);
+        if (font.release(handle)) painter.setFont(font.current());
+    }
+
     // Declared before the painter, so the painter is destroyed first while the image it paints on
     // still exists.
     QImage image;
     QPainter painter;
-    // frame_rect reads the pen when it draws; a font is applied to the painter as soon as it is
-    // selected.
-    Handle pen = 0, brush = 0, font = 0;
+    // frame_rect reads the pen when it draws; a font is applied to the painter as soon as it
+    // becomes current.
+    Selection<QPen> pen{QPen(QColor(Qt::black), 1)};
+    Selection<QBrush> brush{QBrush(Qt::white)};
+    Selection<QFont> font;
 };
 
 // UI thread only.
@@ -85,21 +140,30 @@
 // A zero or negative width or height paints nothing.
 bool empty(Rect pixels) { return pixels.width <= 0 || pixels.height <= 0; }
 
+// The top, bottom, left and right bands of a frame of this thickness inside the rectangle. No band
+// passes the opposite edge, so a frame too thick to leave a middle covers the rectangle exactly.
+std::array<QRect, 4> frame_bands(Rect pixels, int thickness) {
+    const int across = std::min(thickness, pixels.width);
+    const int down = std::min(thickness, pixels.height);
+    return {QRect(pixels.x, pixels.y, pixels.width, down),
+            QRect(pixels.x, pixels.y + pixels.height - down, pixels.width, down),
+            QRect(pixels.x, pixels.y, across, pixels.height),
+            QRect(pixels.x + pixels.width - across, pixels.y, across, pixels.height)};
+}
+
 }  // namespace
 
 // --- device contexts of memory ---
 
 Handle create_memory_dc(Size size) {
     qt::ensure_application();
-    auto context = std::make_unique<DeviceContext>();
-    context->image = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-    // A zero or negative size gives a null image; the unfinished context is then freed by its
-    // unique_ptr and no handle is used up.
-    if (context->image.isNull()) return 0;
-    context->image.fill(Qt::black);
-    context->painter.begin(&context->image);
-    // Anti-aliasing stays on for every drawing call except frame_rect, which turns it off and
-    // restores it.
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    // A zero or negative size gives a null image; no context is made and no handle is used up.
+    if (image.isNull()) return 0;
+    image.fill(Qt::black);
+    auto context = std::make_unique<DeviceContext>(std::move(image));
+    // Anti-aliasing stays on for every drawing call; rectangles of whole pixels keep sharp edges
+    // with it.
     context->painter.setRenderHint(QPainter::Antialiasing);
     const Handle handle = next_handle++;
     contexts().emplace(handle, std::move(context));
@@ -154,26 +218,20 @@
 }
 
 Handle select_object(Handle dc, Handle object) {
-    const auto it = contexts().find(dc);
-    const int type = object_type(object);
+    const auto context = contexts().find(dc);
+    const auto chosen = objects().find(object);
     // Only pens, brushes and fonts go into a memory context. The answer is the handle selected
     // before, 0 for the context's own, and 0 also when nothing is selected.
-    if (it == contexts().end() || (type != obj::kPen && type != obj::kBrush && type != obj::kFont))
-        return 0;
-    DeviceContext& context = *it->second;
-    Handle& slot = type == obj::kPen     ? context.pen
-                   : type == obj::kBrush ? context.brush
-                                         : context.font;
-    const Handle previous = slot;
-    slot = object;
-    // The type was checked above, so object_of cannot be null here.
-    if (type == obj::kFont) context.painter.setFont(*object_of<QFont>(object));
-    return previous;
+    if (context == contexts().end() || chosen == objects().end()) return 0;
+    return context->second->select(object, chosen->second);
 }
 
 void delete_object(Handle object) {
     // The hollow brush is shared by every caller of stock_object(), so it is never erased.
-    if (object != hollow_brush) objects().erase(object);
+    // An unknown handle, 0 among them, is ignored.
+    if (object == hollow_brush || objects().erase(object) == 0) return;
+    // No context may go on answering or using a handle that names nothing.
+    for (auto& entry : contexts()) entry.second->release(object);
 }
 
 int object_type(Handle object) {
@@ -209,18 +267,11 @@
 void frame_rect(Handle dc, Rect pixels) {
     const auto it = contexts().find(dc);
     if (it == contexts().end() || empty(pixels)) return;
-    QPainter& painter = it->second->painter;
-    painter.save();
-    // Whole pixels, as GDI's outline: a one-pixel pen centred on them.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPen* pen = object_of<QPen>(it->second->pen);
-    // If the selected pen was deleted or never set, a black one-pixel pen is used.
-    painter.setPen(pen != nullptr ? *pen : QPen(QColor(Qt::black), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline of a QRect covers width + 1 pixels, so Rect{0, 0, 4, 3} becomes QRect(0,
-    // 0, 3, 2), outlining columns 0 to 3 and rows 0 to 2.
-    painter.drawRect(QRect(pixels.x, pixels.y, pixels.width - 1, pixels.height - 1));
-    painter.restore();
+    const QPen& pen = it->second->pen.current();
+    // Whole pixels, as GDI's outline, filled as bands because Qt would centre a wide pen on the
+    // edge and paint outside the rectangle. A pen of width 0 draws one pixel wide.
+    for (const QRect& band : frame_bands(pixels, std::max(pen.width(), 1)))
+        it->second->painter.fillRect(band, pen.color());
 }
 
 void linear_gradient(Handle dc, Rect pixels, std::uint32_t from, std::uint32_t to, bool vertical) {
